The fixture folders hold known memory and processor figures, but the tests never check what the memory and load services make of them. Those two services meet only the real system, where a wrong sum or share can still look plausible.

We want the memory reading and the processor load checked to exact values from the laptop fixture. That includes a reading where no time has passed and one where a counter has gone backwards. Missing folders should also give no value from the memory, processor and graphics services. A graphics load that is absent from the two-card fixture should fail its test cleanly.

The fixtures exist so that readings can be compared with exact numbers, and the opening comment says so: the real system can only be held to plausible ranges. The tick test follows that idea by comparing `laptop().cpuLoadTicks()` with a value written out from the stat file. It stops at the platform class, however. What the program finally uses is the output of `MemoryService::read` and `LoadService::cpuUsage`, and those two are the ones I want to run on the same folders.

The gap matters because the services do arithmetic of their own. The memory service turns four byte counts and the size of the physical memory into total, app, wired and compressed, and the load service turns two sets of ticks into a fraction. Suppose the load service divided the busy ticks by the idle ticks instead of by all ticks. On a quiet machine the result would still lie between 0 and 1, so a range check would accept it. An exact expectation rejects it.

For the processor load I do not need a second fixture folder. `TickBaseline` is a plain struct with a public `lastTicks`, so a test can fill it with ticks slightly below those in the stat file and let the service read the laptop once. I considered a fake `HostStatistics` that returns two prepared values, but that would leave out the parsing of the stat file. Starting from a prepared baseline covers the path from the file to the fraction, and it needs neither a sleep nor a loop.

The fixture gives 4705 user ticks, 2058 system ticks once interrupts are included, 1367964 idle ticks once waiting is included, and 356 nice ticks. I take 30 from user, 20 from system and 150 from idle for the baseline. The service then sees 50 busy ticks out of 200, which is 0.25. Dividing by the idle ticks alone would give about 0.33, so that mistake shows at once. Today the tick test confirms the four counters and says nothing about either fraction.

I leave the nice counter equal on both sides on purpose. The contract of `cpuUsage` speaks of processor time spent working, and niced work probably counts as such, but the declaration does not say it outright. A test that moved nice would settle a question that I would only be guessing at. With the counter unchanged, the expected 0.25 holds whichever way nice is counted.

The same baseline covers a second case. After the call, `lastTicks` should equal the ticks of the fixture, because the next call measures from there. Reading the laptop again then gives identical counters, so no time has passed, and the contract promises no value. This case is worth pinning because a careless division would be zero by zero.

The third processor case is a counter below the stored one. I start from the fixture's own ticks and raise the stored user counter by one, so the reading has 4705 where the baseline has 4706. The counters are unsigned, so a plain subtraction would wrap round to an enormous number. The service documents that it starts afresh as on a first call, so the test expects no value and then expects the baseline to hold the fixture's ticks. That second expectation matters, because a baseline left at the higher value could keep the load empty for longer than needed.

For memory, three of the four fields come from the fixture, but the total comes from `SystemInfo`. If I used the default, the total would depend on the machine that runs the tests. I could compare it with the same call to `systemInfo()`, but a fixed size lets the whole `MemoryReading` be compared at once. A small class derived from `LinuxSystemInfo` that overrides `physicalMemory` is enough, and the service already accepts it as its second argument, so the global seam stays untouched. The size is 16 GiB, comfortably more than the memory in use in the fixture.

The expected reading then has 5044200 KiB of app memory, since nothing on Linux is purgeable. It has 405948 KiB of wired memory, and 115343360 bytes in the compressor. I write these as literals instead of deriving them from `vmStatistics()`, because a comparison with the platform class would move along with any mistake made there. The ticks are different: several tests need the same four numbers, so they become one constant that the existing tick test uses too, with the same sums spelled out.

Missing folders deserve the same treatment one level up. The platform classes already have to return `std::nullopt` for a nonexistent proc folder and a nonexistent drm folder. A service could still turn that absence into a reading full of zeros, which is exactly what the opening comment rules out. So I ask `MemoryService::read`, `cpuUsage` and `gpuUsage` for their answers too. For `cpuUsage` I supply a filled baseline, because with an empty one the first call gives no value anyway and the check would prove nothing.

One existing line also needs care. The two-card test dereferences the result of `gpuUsage` directly, so an empty optional there is undefined behaviour and not a readable failure. I store the result, assert that it has a value and then compare it with the same 0.37. The check keeps its strictness, and a graphics service that finds no load is reported as precisely that. The opening comment should mention that the services now run on the folders as well.

@@ -2,9 +2,12 @@
  * Compares the Linux readings of memory, processor and graphics load with figures from fixture
  * folders, then tries the real system. The fixtures allow exact values, while the real readings
  * can only be held to plausible ranges. Missing folders must give no value rather than zeros.
+ * The memory and load services read the same folders, so what they make of the figures is
+ * compared too.
  */
 #include "Platform/HostStatistics.h"
 #include "Platform/GpuStatistics.h"
+#include "Platform/SystemInfo.h"
 
 #include "Services/Monitor/LoadService.h"
 #include "Services/Monitor/MemoryService.h"
@@ -18,6 +21,18 @@
 {
 
 constexpr quint64 KiB = 1024;
+
+// The ticks in the laptop's stat file: user, system + irq + softirq, idle + iowait, nice.
+constexpr Platform::CpuTicks laptopTicks { 4705, 1840 + 120 + 98, 1367452 + 512, 356 };
+
+constexpr quint64 laptopMemory = 16 * 1024 * 1024 * KiB;
+
+// Fixes the memory size, which would otherwise be that of the machine running the tests.
+class LaptopSystemInfo : public Platform::LinuxSystemInfo
+{
+public:
+    quint64 physicalMemory() const override { return laptopMemory; }
+};
 
 Platform::LinuxHostStatistics laptop()
 {
@@ -42,9 +57,41 @@
 
 TEST(LinuxHostStatisticsTest, TheFirstLineOfStatGivesTheTicks)
 {
-    // user, system + irq + softirq, idle + iowait, nice.
-    const Platform::CpuTicks expected { 4705, 1840 + 120 + 98, 1367452 + 512, 356 };
-    EXPECT_EQ(laptop().cpuLoadTicks(), expected);
+    EXPECT_EQ(laptop().cpuLoadTicks(), laptopTicks);
+}
+
+TEST(LinuxHostStatisticsTest, TheMemoryServiceGivesTheFixtureFigures)
+{
+    // Nothing is purgeable on Linux, so all the anonymous memory counts as the applications'.
+    const MemoryReading expected {
+        laptopMemory,
+        5044200 * KiB,
+        405948 * KiB,
+        115343360,
+    };
+    EXPECT_EQ(MemoryService::read(laptop(), LaptopSystemInfo()), expected);
+}
+
+TEST(LinuxHostStatisticsTest, TheLoadIsTheBusyShareOfTheTicksSinceTheBaseline)
+{
+    // 30 user and 20 system ticks of work beside 150 idle ones: 50 of 200.
+    LoadService::TickBaseline baseline { Platform::CpuTicks { laptopTicks.user - 30,
+        laptopTicks.system - 20, laptopTicks.idle - 150, laptopTicks.nice } };
+    const auto load = LoadService::cpuUsage(baseline, laptop());
+    ASSERT_TRUE(load.has_value());
+    EXPECT_DOUBLE_EQ(*load, 0.25);
+
+    // The reading becomes the new baseline, and the same ticks again mean that no time passed.
+    EXPECT_EQ(baseline.lastTicks, laptopTicks);
+    EXPECT_EQ(LoadService::cpuUsage(baseline, laptop()), std::nullopt);
+}
+
+TEST(LinuxHostStatisticsTest, ACounterBelowTheBaselineStartsAfresh)
+{
+    LoadService::TickBaseline baseline { laptopTicks };
+    ++baseline.lastTicks->user;
+    EXPECT_EQ(LoadService::cpuUsage(baseline, laptop()), std::nullopt);
+    EXPECT_EQ(baseline.lastTicks, laptopTicks);
 }
 
 TEST(LinuxHostStatisticsTest, AMissingProcGivesNoStatistics)
@@ -53,6 +100,11 @@
         QStringLiteral("/nonexistent/proc"), QStringLiteral("/nonexistent/block"));
     EXPECT_EQ(missing.vmStatistics(), std::nullopt);
     EXPECT_EQ(missing.cpuLoadTicks(), std::nullopt);
+
+    EXPECT_EQ(MemoryService::read(missing), std::nullopt);
+    // An empty baseline would give no load even with statistics, so this one is filled.
+    LoadService::TickBaseline baseline { laptopTicks };
+    EXPECT_EQ(LoadService::cpuUsage(baseline, missing), std::nullopt);
 }
 
 TEST(LinuxHostStatisticsTest, TheRealProcGivesAPlausibleReadingAndLoad)
@@ -87,7 +139,9 @@
     ASSERT_TRUE(accelerators.has_value());
     // Both cards count here, whether or not each of them gives a load.
     EXPECT_EQ(accelerators->size(), 2);
-    EXPECT_DOUBLE_EQ(*LoadService::gpuUsage(gpus), 0.37);
+    const auto load = LoadService::gpuUsage(gpus);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_DOUBLE_EQ(*load, 0.37);
 }
 
 TEST(LinuxGpuStatisticsTest, TheRealDrmTreeGivesAFractionOrNothing)
@@ -100,6 +154,7 @@
     }
     const Platform::LinuxGpuStatistics missing(QStringLiteral("/nonexistent/drm"));
     EXPECT_EQ(missing.accelerators(), std::nullopt);
+    EXPECT_EQ(LoadService::gpuUsage(missing), std::nullopt);
 }
 
 } // namespace
